The BSP benchmarks time the view-volume walk and a flat test of every leaf, but neither shows what walking the tree costs without any view planes. Time the far-to-near walk of the whole grid as well, so that plane-clipping cost can be judged separately from traversal cost.

BM_VisitFrustum runs with the arguments 150 and 40 and reports a time and a "leaves" counter for each. BM_EveryLeafAgainstPlanes is the only thing to compare it with, and the opening comment describes just that pair. Both spend time on view planes, so if the walk gets slower, the figures cannot tell me whether the cost lies in clipping plane lists or in descending the tree and calling the visitor. BSPVisitFarToNear is a good baseline for this: it takes no planes, covers a whole subtree far side first, and hands each node an empty plane list.

I could pass an empty plane list to BSPVisitFrustum instead, but that would time whatever that function does when nothing is left to clip, and it would leave the far-to-near function without a direct measurement. An extra counter in the existing benchmark would not separate the times either. A third benchmark also leaves the existing two names and their arguments alone, so their figures stay comparable with earlier runs.

The walk needs only an eye position. I take it from a default View, so it stays tied to the value that struct declares. The far distance has no influence here, so the benchmark takes no argument; with 150 and 40 it would simply do the same work twice. The visitor and the reset of visitedLeaves on every iteration follow BM_VisitFrustum, so the counter describes one walk and not the sum over all iterations.

Today a run gives the view-volume walk two results, for 150 and 40. Afterwards there is also a single BM_VisitFarToNear result. Its "leaves" value should cover the whole tree: 32 times 32 is 1024 cells, plus probably six solid leaves outside the box faces, so about 1030, which still has to be checked on a run. Since the benchmarks reach different numbers of leaves, times are best compared per leaf. The opening comment has to mention the new comparison too.

@@ -1,5 +1,6 @@
 // The view-volume walk over the BSP of a 32 x 32 tile grid against testing every
-// leaf's box against the same planes, for one perspective view over the grid.
+// leaf's box against the same planes, for one perspective view over the grid, and
+// against the far-to-near walk of the whole tree, which takes no view planes.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,20 @@
 // A far view over most of the grid, and a near one over a corner of it.
 BENCHMARK(BM_VisitFrustum)->Arg(150)->Arg(40);
 
+// The whole tree, far side first, with no planes to clip: the cost of the traversal
+// and the visitor calls alone. The far distance plays no part, so there is no argument.
+void BM_VisitFarToNear(benchmark::State& state) {
+    auto root = Grid32();
+    const Vector eye = View{}.eye;
+    for (auto _ : state) {
+        visitedLeaves = 0;
+        BSPVisitFarToNear(root.get(), eye, &CountLeaf, nullptr);
+        benchmark::DoNotOptimize(visitedLeaves);
+    }
+    state.counters["leaves"] = visitedLeaves;
+}
+BENCHMARK(BM_VisitFarToNear);
+
 void BM_EveryLeafAgainstPlanes(benchmark::State& state) {
     auto root = Grid32();
     const View view = MakeView(static_cast<float>(state.range(0)));
